The tests call bt_encode_file only with NULL options, so a one-call file that ignored the caller's settings would still pass. Check that a file made in one call with a non-default module width matches, byte for byte, what a symbol encoded with the same options gives.

The closing checks on bt_encode_file concern its arguments: a NULL file_length and a NULL type are refused with BT_BAD_OPTION. The calls there pass NULL for options as well, and so does every other bt_encode_file call in these tests. If the function dropped its options argument and always encoded with the defaults, nothing here would notice, although a caller would get a file of the wrong size.

I compare against the handle interface instead of testing for fixed bytes. One bt_options goes to both Encode and bt_encode_file, bt_symbol_png supplies the expected PNG, and the two results must agree in length and content. This avoids tying the test to a particular PNG layout. A separate function suits this better than more lines in TestOneCall, because the case needs its own options and symbol, and main can call it right after TestOneCall.

The chosen setting has to change the image, otherwise the comparison proves nothing. For "490123456789" as ean, a module of 0.33 mm at 300 dpi is about 3.9 dots, which rounds to 4, while the default module is 2 dots. With options honoured, both PNGs have 4-dot modules and match. If bt_encode_file ignored them, its PNG would have 2-dot modules and the new check would fail. With the NULL options passed today, both routes would use 2 dots, so that mistake stays hidden.

The length comparison comes before memcmp, so a size mismatch is reported without comparing contents. The 64 KiB buffer should be ample for a one-bit image of this width; if it were too small, the comparison would probably fail rather than pass unnoticed. The bytes, the symbol and the options are each freed once, which matters if the program runs under a leak checker. I leave refused options out, since this case is about settings that reach the finished file.

@@ -503,6 +503,29 @@
                  BT_BAD_OPTION, "bt_encode_file: type is NULL", "NULL type");
 }
 
+/* The options given to bt_encode_file reach the file: 0.33 mm at 300 dpi is a module of 4 dots and not the default
+   2, so a file made without them would differ from the handle's. */
+static void TestOneCallOptions(void)
+{
+    static unsigned char buffer[1 << 16];
+    bt_options *options = NULL;
+    bt_symbol *symbol = NULL;
+    unsigned char *bytes = NULL;
+    size_t length = 0;
+    size_t fileLength = 0;
+
+    bt_options_new(&options);
+    bt_options_set_module_mm(options, 0.33);
+    ExpectStatus(Encode("ean", "490123456789", options, &symbol), BT_OK, NULL, "a symbol with options");
+    ExpectStatus(bt_symbol_png(symbol, &bytes, &length), BT_OK, NULL, "the PNG of a symbol with options");
+    ExpectStatus(bt_encode_file("ean", "490123456789", 12, options, BT_FORMAT_PNG, buffer, sizeof buffer, &fileLength),
+                 BT_OK, NULL, "bt_encode_file with options");
+    Expect(fileLength == length && memcmp(buffer, bytes, length) == 0, "the options in a file made in one call");
+    bt_free(bytes);
+    bt_symbol_free(symbol);
+    bt_options_free(options);
+}
+
 static void TestLabels(void)
 {
     /* The length is in UTF-8 bytes: 7 characters of 3 bytes and 5 ASCII ones make 26. */
@@ -646,6 +669,7 @@
     TestWriteFile();
     TestSymbol();
     TestOneCall();
+    TestOneCallOptions();
     TestLabels();
     TestThreads();
     if (failures == 0) {
